The member reload tests do not cover two situations that users meet. In the first, a profile is deleted from disk and written again later. In the second, a profile is still incomplete when the watcher makes its one retry. The watcher has a report for each situation, but no test here expects either report, so losing one would go unnoticed. Please cover both. A deleted profile should be reported once and reloaded when it returns. A file left incomplete should be reported as unreadable, leave the loaded image's size alone, and load once it is whole.

MemberFileWatcher offers three signals: MemberChanged, MemberUnreadable and MemberRemoved. The fixture only shortens retryDelayMs to 150, and the mid-write test goes as far as RetryPending. That is the state before the watcher has given its verdict on the file. I want tests that reach the other two signals, because they are how the watcher says that a member is gone or cannot be read.

The mid-write case shows the limit well. Hero_Left.png is truncated to the 8 bytes of a PNG signature, the test waits until RetryPending() is true, and it checks that the Left slot still has width 16. A regression that goes wrong only when that retry fails, for example by never emitting MemberUnreadable, can pass this test. The deletion path has the same gap: the header promises one report when a member disappears and a reload when it comes back, and no test here removes a file.

I record both signals in the fixture, in two QStringList members filled by lambdas connected in SetUp. The alternative is to look for log lines, as the existing tests do with "Reloaded ". I know that prefix from these tests, but I do not know how removal or an unreadable file is worded in the log, so matching text would rest on a guess. The signals are declared in the watcher's header and carry the path, which makes them the firmer thing to check. QSignalSpy would also work, but it probably needs the Qt Test module linked into this target, and a plain connect avoids that question.

The incomplete file is now needed by two tests, so the block that writes it becomes a fixture helper, WriteHalf. It keeps its ASSERT_TRUE on opening the file. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at once when the file cannot be opened, as it does today, and does not wait for a change that cannot come.

For the file that stays incomplete, the new test writes the same 8 bytes and then waits until unreadableMembers contains the path of Hero_Left.png. At that point the Left slot must still have width 16 and the log must hold no "Reloaded " line for that path. Then WriteProfile puts a whole 16 by 16 image there, and the test waits for the "Reloaded " line. This pins down that giving up on a file is not final: a later complete write is still picked up.

For the deletion, the test removes Hero_Left.png, waits until removedMembers contains its path, and checks that nothing was reloaded. It then writes the profile again at 16 by 16 and waits for the reload line. I keep the size at 16 because MapCommands refuses members whose size does not fit the rest of their set, and that rule is not what this test is about.

The check that removedMembers has size 1 comes last on purpose. The watcher observes both the files and their folders, so one deletion can probably arrive as two notifications, and creating the file again touches the folder once more. If each notification led to a report, the list would hold 2 or more entries and the check would fail. If I counted straight after the first report, a late duplicate could slip through.

I do not assert how often an incomplete file is reported as unreadable. Truncating and writing may raise separate change notifications, and the header promises a single report only for removal. The new waits use WaitFor with its default limit and look for a state, not an elapsed time, so a slow machine should not make them fail. The lambdas use the watcher itself as context object, so the connections end with it.

@@ -12,8 +12,25 @@
         WindowFixture::SetUp();
         folder.WriteFourProfiles("Hero", 16, 16, false);
         ASSERT_TRUE(window->OpenImageSets({Q("Hero_Left.png")}));
-        window->Commands()->Watcher()->retryDelayMs = 150;
+        MemberFileWatcher* watcher = window->Commands()->Watcher();
+        watcher->retryDelayMs = 150;
+        QObject::connect(watcher, &MemberFileWatcher::MemberRemoved, watcher,
+                         [this](const QString& path) { removedMembers << path; });
+        QObject::connect(watcher, &MemberFileWatcher::MemberUnreadable, watcher,
+                         [this](const QString& path) { unreadableMembers << path; });
     }
+
+    // Leaves a PNG signature with nothing after it, as a program still writing would.
+    void WriteHalf(const std::string& name)
+    {
+        QFile half(Q(name));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        half.write("\x89PNG\r\n\x1a\n", 8);
+    }
+
+    // The paths the watcher reported, in order.
+    QStringList removedMembers;
+    QStringList unreadableMembers;
 };
 
 TEST_F(MemberReloadTest, RewrittenProfileReloadsItsSlotAndRegeneratesNormals)
@@ -38,17 +55,24 @@
 
 TEST_F(MemberReloadTest, FileCaughtMidWriteIsRetriedAndNeverLoadedHalf)
 {
-    {
-        QFile half(Q("Hero_Left.png"));
-        ASSERT_TRUE(half.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        half.write("\x89PNG\r\n\x1a\n", 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHalf("Hero_Left.png"));
     ASSERT_TRUE(WaitFor([this] { return window->Commands()->Watcher()->RetryPending(); }));
     EXPECT_EQ(Slot(ImageType::Left)->Width(), 16); // not replaced by a blank
     const Image* before = Slot(ImageType::Left);
     folder.WriteProfile("Hero_Left.png", 16, 16, -0.5f, 0);
     ASSERT_TRUE(WaitFor([this, before]
                         { return Slot(ImageType::Left) != before && Loaded(ImageType::Left); }));
+}
+
+TEST_F(MemberReloadTest, FileLeftIncompleteIsReportedAndLoadedOnceWhole)
+{
+    const std::string reloaded = "Reloaded " + folder.Path("Hero_Left.png");
+    ASSERT_NO_FATAL_FAILURE(WriteHalf("Hero_Left.png"));
+    ASSERT_TRUE(WaitFor([this] { return unreadableMembers.contains(Q("Hero_Left.png")); }));
+    EXPECT_EQ(Slot(ImageType::Left)->Width(), 16);
+    EXPECT_FALSE(log.Has(reloaded));
+    folder.WriteProfile("Hero_Left.png", 16, 16, -0.5f, 0);
+    EXPECT_TRUE(WaitFor([this, &reloaded] { return log.Has(reloaded); }));
 }
 
 TEST_F(MemberReloadTest, FilesThisProgramSavesAreNotReloaded)
@@ -65,3 +89,15 @@
     ASSERT_TRUE(WaitFor([this] { return log.Has("Reloaded " + folder.Path("Hero_Right.png")); }));
     EXPECT_FALSE(log.Has("Reloaded " + folder.Path("Hero_Normal.png")));
 }
+
+TEST_F(MemberReloadTest, DeletedProfileIsReportedOnceAndReloadedWhenItReturns)
+{
+    const std::string reloaded = "Reloaded " + folder.Path("Hero_Left.png");
+    ASSERT_TRUE(QFile::remove(Q("Hero_Left.png")));
+    ASSERT_TRUE(WaitFor([this] { return removedMembers.contains(Q("Hero_Left.png")); }));
+    EXPECT_FALSE(log.Has(reloaded));
+    folder.WriteProfile("Hero_Left.png", 16, 16, -0.5f, 0);
+    ASSERT_TRUE(WaitFor([this, &reloaded] { return log.Has(reloaded); }));
+    // Counted last: the file and its folder may each have told of the deletion.
+    EXPECT_EQ(removedMembers.size(), 1);
+}
